The job-record test fills each pair of records once, over a fixed byte pattern, and uses just two of the four output formats. If a second fill leaves a value from an earlier job, or a fill writes past the end of a record, the test stays green although the ISP could get wrong settings. Extend the tests to cover records that already hold another job, the CbYCrY and ARGB outputs, and the bytes directly behind both records. Also check where the line offset steps up for each of the four formats. Keep the existing checks.

JobRecordOfAResize starts each case with a local Records object, sets every byte to 0xEE and calls OMX_ISP_FillJob once. That pattern is a good choice for finding fields which the function never touches, because they read back as 0xEE bytes. It says nothing about a pair of records that already holds a valid job, and a component that keeps its records between pictures would produce exactly that state.

The two situations can fail differently. Suppose OMX_ISP_FillJob treated some field specially when it already held a plausible value, or set it for one kind of output and forgot to reset it for another. A fresh 0xEE buffer catches the second mistake only if the field is checked in a case that should clear it. The clearest picture of the risk is the word at 0x24, which is 16384 for tiled output and 0 otherwise.

Take that word as the example. Today the untiled 320x240 NV12 case finds 0xEEEEEEEE there before the call and expects 0 after it. With a tiled job filled first, the word holds 16384 before the second call, and the expected result is still 0. The expected value is the same, but the starting contents are now ones that a running component could really have.

I want the refilled result compared with a fresh one instead of writing a second set of golden values. The existing test already pins what a fresh record contains, offset by offset, so the new test needs to establish just one more thing: that the earlier job makes no difference. Repeating all the expected numbers would double the upkeep when the record layout changes, without making the check any stronger.

The comparison should be limited to offsets that the golden test already checks. A memcmp over all 104 and 164 bytes looks simpler, but it would also cover padding and fields about which these tests make no promise. The lists therefore hold the checked words of the job record, the word at 0x08 of the processing parameters, the bytes at 0x0F and 0x10, and the six pointers from 0x7C to 0x90. The word at 0x44 covers the four single-byte fields together.

One detail needs care: the job record contains the address of its processing record at 0x5C. If the fresh result lived in a separate Records object filled on its own, this word would differ for a perfectly good reason. I fill one object, copy it to keep the fresh result, and then reuse the original object for the refill. Both results then carry the same address, and 0x5C can stay in the comparison.

Order matters as well, since tiled followed by untiled is a different transition from untiled followed by tiled. Five jobs, each used once as the later job after every one of the five, give 25 sequences, including the same job twice. That is cheap, because nothing runs on the ISP. The jobs have distinct output widths, so a trace built from the earlier and later widths identifies the failing sequence.

The second gap is the format coverage. The four present cases use OMX_ISP_FMT_NV12 and OMX_ISP_FMT_RGB565, while OMX_ISP_FMT_CBYCRY and OMX_ISP_FMT_ARGB also belong to the job record's format codes. I add a 160x120 CbYCrY output with a pitch of 320 and a 322x240 ARGB output with a pitch of 1312. For the latter, 322 pixels take 1288 bytes, and the next multiple of 32 is 1312. Both go through the unchanged offset checks, so the format byte at 0x45 and both pitches are read back for them too.

The third gap is the size of the records. Records has exactly OMX_ISP_JOB_SIZE and OMX_ISP_PROC_PARAMS_SIZE bytes, but the alignment of 64 leaves padding behind each array, and no check reads it. A write at offset 104 of the job would land there silently. Sixteen named guard bytes behind each array make this visible: they receive 0xEE with the rest of the object, and they must still hold it after each fill. They fit into the existing padding, so the position of proc does not move.

The guards notice a write that happens, but they cannot say whether the driver's structures fit the sizes at all. Two static assertions answer that before any test runs. ISP_PIPE_REQUEST is 0x68 bytes, which is exactly the 104 of the job size, and ISP_SETTINGS is 0xA0 bytes, or 160, inside the 164 bytes reserved for it. I use "no larger than" instead of equality because the second record is deliberately roomier than its structure.

Two tests now need the same description of a resize and the same pair of reinterpret_cast arguments. Leaving the Case structure local would force me to repeat both. I therefore move it to the surrounding namespace as JobArgs, with a small Fill helper that makes the call. JobRecordOfAResize passes the same arguments in the same order through it, and its golden checks keep their expectations.

The untiled pitches in those cases are literal numbers that follow the rounding rule of OMX_ISP_LineOffset, whose existing checks are single widths such as 650 for NV12, 100 for CbYCrY and 321 for ARGB. They do not show where each format moves to the next multiple. The rounding is done in bytes, so the step depends on the pixel size: 32 pixels for NV12, 16 for the two-byte formats and 8 for ARGB.

I check this for every width across the first three steps of each format, with the expected value counted in whole steps of pixels. For ARGB, 8 pixels fill 32 bytes and must give 32, while 9 pixels take 36 bytes and must give 64. For NV12, 32 pixels give 32 and 33 give 64. A function that always rounded up by one extra step, or used the wrong pixel size, fails right at these edges. Width 0 stays out, because an output line without pixels has no use here.

All of this stays in the test code, and I expect it to pass with the present implementation. The golden checks already show that the compared fields, apart from the four pointers from 0x7C to 0x88, are written over the 0xEE pattern, so a refill should agree with a fresh fill unless the function depends on what it finds. The new SCOPED_TRACE texts are built with std::string, as the existing one is, so I include its header directly instead of relying on another header to bring it in.

@@ -2,16 +2,18 @@
 // processing-parameter record read back by byte offset as the ISP driver
 // reads them (golden values written from the driver's record layout), the
 // line offsets, the tiled window's 2-D views, and the MSP status table.
+// The records are filled both fresh and over an earlier job.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "omx_isp_job.h"
 
 namespace {
 
-// Checks the shared job code without running a job on the ISP. The record test fills raw byte
-// buffers through OMX_ISP_FillJob and reads them back with this helper at fixed offsets, so a
+// Checks the shared job code without running a job on the ISP. The record tests fill raw byte
+// buffers through OMX_ISP_FillJob and read them back with this helper at fixed offsets, so a
 // moved field fails even if the code still compiles. The other tests feed boundary values and
 // tables to the pure helper functions. The helper copies with memcpy, so no offset needs to be
 // aligned for its type.
@@ -23,35 +25,60 @@
 }
 
 // Plain bytes of exactly the record sizes, each aligned to 64 like the records the components
-// allocate.
+// allocate. The guard bytes behind each one are part of no record, so a fill must not change them.
 struct Records {
     alignas(64) uint8_t job[OMX_ISP_JOB_SIZE];
+    uint8_t jobGuard[16];
     alignas(64) uint8_t proc[OMX_ISP_PROC_PARAMS_SIZE];
+    uint8_t procGuard[16];
 };
+static_assert(sizeof(ISP_PIPE_REQUEST) <= OMX_ISP_JOB_SIZE, "the job fits its record");
+static_assert(sizeof(ISP_SETTINGS) <= OMX_ISP_PROC_PARAMS_SIZE, "the settings fit their record");
+
+// One resize as OMX_ISP_FillJob takes it: source size, output size, format and the two pitches.
+struct JobArgs {
+    uint32_t sw, sh, dw, dh;
+    uint8_t fmt;
+    uint32_t luma, chroma;
+};
+
+void Fill(Records& r, const JobArgs& a) {
+    OMX_ISP_FillJob(reinterpret_cast<ISP_PIPE_REQUEST*>(r.job), reinterpret_cast<ISP_SETTINGS*>(r.proc), a.sw, a.sh,
+                    a.dw, a.dh, a.fmt, a.luma, a.chroma);
+}
+
+// Expects the guards as the tests set them before a fill, 0xEE in every byte.
+void ExpectGuardsKept(const Records& r) {
+    for (uint8_t b : r.jobGuard) EXPECT_EQ(b, 0xEE) << "behind the job record";
+    for (uint8_t b : r.procGuard) EXPECT_EQ(b, 0xEE) << "behind the processing parameters";
+}
+
+// The offsets whose values JobRecordOfAResize checks. Padding and other fields are left out.
+constexpr size_t kJobWords[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24,
+                                0x30, 0x34, 0x38, 0x44, 0x4C, 0x50, 0x54, 0x58, 0x5C};
+constexpr size_t kProcWords[] = {0x08, 0x7C, 0x80, 0x84, 0x88, 0x8C, 0x90};
+constexpr size_t kProcBytes[] = {0x0F, 0x10};
 
 // Walks every case through the same offsets; most expected values come straight from the case, the
 // rest are constants that must not depend on it.
 TEST(OmxIspJob, JobRecordOfAResize) {
-    struct Case {
-        uint32_t sw, sh, dw, dh;
-        uint8_t fmt;
-        uint32_t luma, chroma;
-    };
     // The cases cover a plain halving, a width whose pitch is rounded up (650 to 672), tiled
-    // output, and a two-byte format where 100 pixels take 200 bytes, rounded to 224.
-    const Case cases[] = {
+    // output, and a two-byte format where 100 pixels take 200 bytes, rounded to 224. The last two
+    // add the remaining formats; 322 ARGB pixels take 1288 bytes, rounded to 1312.
+    const JobArgs cases[] = {
         {640, 480, 320, 240, OMX_ISP_FMT_NV12, 320, 320},
         {640, 480, 650, 480, OMX_ISP_FMT_NV12, 672, 672},
         {640, 480, 320, 240, OMX_ISP_FMT_NV12, OMX_ISP_TILED_LUMA_PITCH, OMX_ISP_TILED_CHROMA_PITCH},
         {112, 112, 100, 100, OMX_ISP_FMT_RGB565, 224, 224},
-    };
-    for (const Case& c : cases) {
+        {640, 480, 160, 120, OMX_ISP_FMT_CBYCRY, 320, 320},
+        {640, 480, 322, 240, OMX_ISP_FMT_ARGB, 1312, 1312},
+    };
+    for (const JobArgs& c : cases) {
         Records r;
         // The non-zero fill makes the zero checks meaningful: a field that OMX_ISP_FillJob neither
         // clears nor sets would read back as 0xEE bytes.
         std::memset(&r, 0xEE, sizeof r);
-        OMX_ISP_FillJob(reinterpret_cast<ISP_PIPE_REQUEST*>(r.job), reinterpret_cast<ISP_SETTINGS*>(r.proc), c.sw, c.sh,
-                        c.dw, c.dh, c.fmt, c.luma, c.chroma);
+        Fill(r, c);
         SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
         EXPECT_EQ(at<uint32_t>(r.job, 0x00), 0u);
         EXPECT_EQ(at<uint32_t>(r.job, 0x04), c.sw);   // input line offset in pixels of two bytes
@@ -100,6 +127,37 @@
         EXPECT_EQ(p1[1], 0x15);
         EXPECT_EQ(p2[0], 0x0F);
         EXPECT_EQ(p2[1], 0x0E);
+        ExpectGuardsKept(r);
+    }
+}
+
+// Fills the same records for two jobs in a row, in every order, and compares them with a fresh
+// fill of the second job: nothing of the first one may stay at the checked offsets.
+TEST(OmxIspJob, JobRecordFilledOverAnEarlierJob) {
+    // Only the first job is tiled, so the others must clear its pitch at 0x24 again.
+    const JobArgs jobs[] = {
+        {640, 480, 320, 240, OMX_ISP_FMT_NV12, OMX_ISP_TILED_LUMA_PITCH, OMX_ISP_TILED_CHROMA_PITCH},
+        {640, 480, 160, 120, OMX_ISP_FMT_NV12, 160, 160},
+        {112, 112, 100, 100, OMX_ISP_FMT_RGB565, 224, 224},
+        {320, 240, 128, 96, OMX_ISP_FMT_CBYCRY, 256, 256},
+        {128, 128, 64, 64, OMX_ISP_FMT_ARGB, 256, 256},
+    };
+    for (const JobArgs& later : jobs) {
+        Records r;
+        std::memset(&r, 0xEE, sizeof r);
+        Fill(r, later);
+        // A copy, with r used again below, because the job holds the address of r.proc.
+        const Records fresh = r;
+        for (const JobArgs& earlier : jobs) {
+            SCOPED_TRACE("width " + std::to_string(earlier.dw) + ", then " + std::to_string(later.dw));
+            std::memset(&r, 0xEE, sizeof r);
+            Fill(r, earlier);
+            Fill(r, later);
+            for (size_t w : kJobWords) EXPECT_EQ(at<uint32_t>(r.job, w), at<uint32_t>(fresh.job, w)) << w;
+            for (size_t w : kProcWords) EXPECT_EQ(at<uint32_t>(r.proc, w), at<uint32_t>(fresh.proc, w)) << w;
+            for (size_t b : kProcBytes) EXPECT_EQ(at<uint8_t>(r.proc, b), at<uint8_t>(fresh.proc, b)) << b;
+            ExpectGuardsKept(r);
+        }
     }
 }
 
@@ -111,6 +169,22 @@
     EXPECT_EQ(OMX_ISP_LineOffset(OMX_ISP_FMT_CBYCRY, 100), 224u);
     EXPECT_EQ(OMX_ISP_LineOffset(OMX_ISP_FMT_RGB565, 320), 640u);
     EXPECT_EQ(OMX_ISP_LineOffset(OMX_ISP_FMT_ARGB, 321), 1312u);
+    // The pixels that fill 32 bytes in each format. Every width over the first three steps is
+    // tried, so both sides of each step are covered.
+    const struct {
+        uint8_t fmt;
+        uint32_t step;
+    } formats[] = {
+        {OMX_ISP_FMT_CBYCRY, 16},
+        {OMX_ISP_FMT_NV12, 32},
+        {OMX_ISP_FMT_ARGB, 8},
+        {OMX_ISP_FMT_RGB565, 16},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.fmt));
+        for (uint32_t w = 1; w <= 3 * f.step; ++w)
+            EXPECT_EQ(OMX_ISP_LineOffset(f.fmt, w), (w + f.step - 1) / f.step * 32u) << w;
+    }
     // The first two addresses lie just outside the window, one below its start and one at its
     // excluded end.
     for (uint32_t a : {0x5FFFFFFFu, 0x78000000u, 0x7FFFFFFFu, 0x80000000u})
